BuildRectFrameVerticalGradient gives unusable vertex colours when the inner rectangle has zero height, because the gradient has no length to run over. A frame around such a flat rectangle should still blend from topColor at its upper edge to bottomColor at its lower edge.

BuildRectFrameVerticalGradient measures the gradient on innerRect alone. The scale is the reciprocal of innerRect.bottom minus innerRect.top, and every vertex gets a Lerp factor of its distance from innerRect.top times that scale. When top and bottom are equal, the reciprocal is infinite. The frame itself is still a real shape, because the thickness moves the outer corners away from the flat rectangle.

Take top 20, bottom 20 and thickness 5. At present the inner corners compute 0 times infinity, which is NaN, and the outer corners at y 15 and 25 get minus and plus infinity, so no vertex has a usable colour. With the new calculation the gradient runs over the outer edges, from 15 to 25. The upper outer corners get 0, the inner corners 0.5 and the lower outer corners 1.

I considered always measuring over the outer edges, which needs no special case for flat rectangles. That would change the colours of every ordinary frame: with top 10, bottom 30 and thickness 5, the outer corners get -0.25 and 1.25 today, and callers should keep getting that. So only a rectangle whose top equals its bottom takes the outer edges. I also keep the multiplication by a reciprocal instead of dividing directly, so that the rounding for ordinary frames does not shift. Returning 0 for a flat rectangle would be simpler, but it would drop a frame that has visible area.

One case remains where even the outer edges coincide: the thickness is 0, or it is too small to change a large y coordinate. There the factor is 0, so all eight vertices take topColor and stay finite. Reading the edges from the positions already written covers both causes with one comparison. A test should pin the three colours of the 20, 20, 5 example, finite colours at thickness 0, and the -0.25 and 1.25 factors of the ordinary frame.

@@ -31,6 +31,18 @@
 			v[5].pos = { r.right, r.top };
 			v[6].pos = { r.right + t, r.bottom + t };
 			v[7].pos = { r.right, r.bottom };
+		}
+
+		/// The factor at y of the vertical gradient of a frame around r, whose positions are in v.
+		[[nodiscard]] float FrameGradientFactor(const Vertex2D* v, const FloatRect& r, const float y)
+		{
+			// A flat r gives the gradient no length, so it runs between the frame's outer edges.
+			const bool isFlat = (r.top == r.bottom);
+			const float first = (isFlat ? v[0].pos.y : r.top);
+			const float last = (isFlat ? v[2].pos.y : r.bottom);
+
+			// The outer edges meet too when the frame has no thickness; it is then all top colour.
+			return (first == last) ? 0.0f : ((y - first) * (1.0f / (last - first)));
 		}
 
 		/// The triangles that name only vertices among the first vertexCount.
@@ -191,14 +203,12 @@
 
 		WriteRectFramePositions(w.v, innerRect, thickness);
 
-		const float scale = (1.0f / (innerRect.bottom - innerRect.top));
-
 		for (uint32 k = 0; k < 8; ++k)
 		{
-			// The factor is measured on the inner rectangle: 0 at its top and 1 at its bottom. The
-			// outer corners fall outside that range: with top 10, bottom 30 and thickness 5, they
-			// get -0.25 and 1.25.
-			w.v[k].color = detail::Lerp(topColor, bottomColor, ((w.v[k].pos.y - innerRect.top) * scale));
+			// Unless the inner rectangle is flat, the factor is measured on it: 0 at its top and 1
+			// at its bottom. The outer corners fall outside that range: with top 10, bottom 30 and
+			// thickness 5, they get -0.25 and 1.25.
+			w.v[k].color = detail::Lerp(topColor, bottomColor, FrameGradientFactor(w.v, innerRect, w.v[k].pos.y));
 		}
 
 		for (uint32 k = 0; k < 24; ++k)
